The batch output tests check what a burn writes, but not whether the source videos survive it. A run that wrote an output over a source could still pass. The tests that burn, covering clashing names, a long name, a replaced output folder and a full disk, should also confirm that every source video is unchanged, byte for byte.

The clash case only covers burns into the output folder. Please also cover v.mkv, v.mp4 and v.mp4.mov burned beside their sources, where a wrong name would cost the user a video. No existing check should be loosened.

These tests put runs in awkward places and then look at the results: stages, output files, the run summary. The clash test, for instance, ends by asserting that three burned paths were collected, that v.mp4.mov_字幕烧录.mp4 exists in the output folder, and that the summary counts 3 finished. Those closing checks are all about outputs. Whether v.mkv, v.mp4 and v.mp4.mov still hold what they held before the run is not asked there.

That matters because the source video is the one file in this pipeline the user cannot make again. A lost output costs another run, while an overwritten source is gone. Clashing names, shortened names, a swapped folder and a full disk are also the conditions under which a naming or clean-up mistake would most plausibly reach a file it should not.

The sources are easy to verify because their content is known. scanClips fills the video folder with QFile::copy from clipTemplate(), and the harness's addClips copies the same template. After any run, each source should therefore equal the template byte for byte. I don't need a snapshot taken before the run, so a single helper, expectSourcesUntouched, can take the harness and the names and compare each file with the template.

I considered comparing sizes or modification times instead. Size alone misses a rewrite of the same length, and times depend on the file system's resolution. The template is a two-second clip at 320×180, so reading it whole is cheap. I do want the comparison inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch under EXPECT_EQ would print two whole videos into the log. A SCOPED_TRACE with the name already says which source changed. The helper also asserts that the template is not empty, so that two failed reads cannot compare as equal.

To see the difference, suppose a naming mistake sends the burn of v.mkv to v.mp4 in the video folder and the summary still reports 3 finished. The summary check at the end of the clash test accepts that value. With the source check, v.mp4 holds a burned video instead of the template's bytes, so the comparison is false and the failure is traced to v.mp4. If a source is deleted, the read probably comes back empty, which also differs from the non-empty template.

The second gap is the output location. BatchSubtitleStyle has an outputLocation that defaults to subfolder, and its other value, sourceFolder, puts outputs beside the videos. That is where clashing names are most dangerous, since outputs and sources then share one directory. With the default, a burn named exactly v.mp4 would land in the output folder and do no harm to the source; with sourceFolder, the same name is the source itself. I want a separate test for this rather than a loop over both locations inside the clash test, because the existing checks there are tied to the output folder's path.

The new test sets the style before scanning, then scans the same three names and runs generateAndBurn. For each video it expects the done stage, a burned file in the video folder that probes longer than 1.5 seconds, and a file name that is not one of the three sources. Looking only at the file name from burnedVideoPath and resolving it against the harness's video folder proves the burn went beside the sources, without depending on how the scan spells the folder's path. For v.mp4.mov, the name the clash test already pins is v.mp4.mov_字幕烧录.mp4, so I expect that same name beside the source here, and it is clearly not in the source list. Collecting the names in a set and expecting 3 catches two videos sharing one output.

The long-name and full-disk tests each have one source, and the replaced-folder test has three. In the replaced-folder case the check complements the loop over the planted foreign files: that loop guards the folder the link leads to, and the new check guards the videos the run reads. On a full disk it shows that a failed burn leaves its input alone as well as leaving no partial output. That test is still skipped where mounting is not permitted, and the new check is skipped along with it.

I am leaving the subtitle-only full-disk test as it is, because it calls generateSubtitles and burns no video. I also considered rescanning after the burn beside the sources, to see whether the outputs stay off the list. That is really a question about intake and belongs with the scan's own tests, so I keep this one to what the run writes.

The new expectations describe behaviour the program should already have, so no production code has to change. The one assumption still to be confirmed by running it is that a scan keeps the outputLocation set beforehand. The harness itself sets the style before anything is listed, so that is probably safe. The extra cost is three more short burns, plus a few small file reads in the tests that gain the check.

@@ -31,6 +31,20 @@
     harness.manager->intake().scan(QUrl::fromLocalFile(harness.videoFolder()));
     ASSERT_TRUE(batchtest::waitForIdleList(*harness.manager));
     ASSERT_EQ(harness.manager->items().size(), names.size());
+}
+
+// The source videos after a run: each still holds the template's bytes, so
+// no output was written over it and it was not moved away.
+void expectSourcesUntouched(const RunHarness &harness, const QStringList &names)
+{
+    const QByteArray original = testsupport::readFile(clipTemplate());
+    ASSERT_FALSE(original.isEmpty());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // As a condition: a mismatch need not print two whole videos.
+        EXPECT_TRUE(testsupport::readFile(QDir(harness.videoFolder()).filePath(name)) == original)
+            << "the source video changed";
+    }
 }
 
 } // namespace
@@ -71,6 +85,40 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(harness.outputFolder()).filePath(QStringLiteral("v.mp4.mov_字幕烧录.mp4"))));
     ASSERT_TRUE(manager.runRecord().lastRunSummary());
     EXPECT_EQ(manager.runRecord().lastRunSummary()->finished, 3);
+    expectSourcesUntouched(harness, names);
+}
+
+// The same clash with the outputs beside the videos: every burn takes a
+// name of its own there, and none takes a source video's.
+TEST(BatchRunOutputs, ClashingNamesBurnedBesideTheirVideosLeaveTheVideosAsTheyWere)
+{
+    ASSERT_TRUE(testsupport::haveFFmpeg());
+    RunHarness harness;
+    BatchSubtitleManager &manager = *harness.manager;
+    BatchSubtitleStyle style = manager.style();
+    style.outputLocation = BatchOutputLocation::sourceFolder;
+    manager.setStyle(style);
+    const QStringList names{QStringLiteral("v.mkv"), QStringLiteral("v.mp4"), QStringLiteral("v.mp4.mov")};
+    scanClips(harness, names);
+
+    const auto stop = manager.run().generateAndBurn();
+    ASSERT_TRUE(harness.waitForEnd(stop));
+
+    QSet<QString> burned;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(harness.stage(name), BatchSubtitleStage(Kind::done)) << harness.stage(name).message.text().toStdString();
+        const QString output = QFileInfo(burnedVideoPath(manager, name)).fileName();
+        const QString beside = QDir(harness.videoFolder()).filePath(output);
+        EXPECT_FALSE(names.contains(output)) << output.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(beside)) << beside.toStdString();
+        EXPECT_GT(MediaProbe::probe(QUrl::fromLocalFile(beside)).duration, 1.5);
+        burned.insert(output);
+    }
+    EXPECT_EQ(burned.size(), 3);
+    expectSourcesUntouched(harness, names);
+    ASSERT_TRUE(manager.runRecord().lastRunSummary());
+    EXPECT_EQ(manager.runRecord().lastRunSummary()->finished, 3);
 }
 
 TEST(BatchRunOutputs, AVideoWithALongNameBurnsUnderAShortenedName)
@@ -93,6 +141,7 @@
         EXPECT_TRUE(output.startsWith(QString(70, QChar(0x957F)))) << output.toStdString();
     }
     EXPECT_GT(MediaProbe::probe(QUrl::fromLocalFile(burnedVideoPath(manager, name))).duration, 1.5);
+    expectSourcesUntouched(harness, {name});
 }
 
 // The output folder renamed and a link to another folder put in its place
@@ -144,6 +193,8 @@
         SCOPED_TRACE(file.fileName().toStdString());
         EXPECT_EQ(testsupport::readFile(file.filePath()), "foreign " + file.fileName().toUtf8());
     }
+    // So are the videos themselves, burned or not.
+    expectSourcesUntouched(harness, names);
     // The first video's output went where the folder went.
     EXPECT_TRUE(QFileInfo::exists(QDir(moved).filePath(QFileInfo(burnedVideoPath(manager, names[0])).fileName())));
 }
@@ -201,6 +252,8 @@
 
     EXPECT_EQ(harness.stage(QStringLiteral("clip.mp4")), BatchSubtitleStage::failed(verbatimMessage("生成视频失败：磁盘空间不足")))
         << harness.stage(QStringLiteral("clip.mp4")).message.text().toStdString();
+    // The failed burn left its video alone.
+    expectSourcesUntouched(harness, {QStringLiteral("clip.mp4")});
     // Nothing half-written is left to take for an output.
     EXPECT_EQ(QDir(harness.outputFolder()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(subtitle).fileName()});
